The OpenMicrophone tests that run on FixedHost cover only opens that fail, because that host refuses every stream. Which microphone gets opened is therefore checked nowhere without a sound server, although choosing the device is half of what this file is meant to cover.

We want hardware-free checks that the default, a named microphone and the fallback for a missing one each reach the right device, and that a second open while one is running asks the host for nothing. The two failures that end before a stream is needed should also prove that no stream was requested.

FixedHost is the host for tests that need no hardware, and its answers are plain fields. The exception is open_input, which has one possible outcome: it returns std::unexpected(stream_refusal), whatever the test has set. A test can change the words and the kind of the refusal, but it cannot get a stream. So each open on this host that reaches open_input ends as a failure, and nothing that CaptureState holds after a successful open can be checked there.

The host also drops information. The device parameter of open_input is unnamed, so the id that open_microphone settled on is lost. That id is the most direct evidence of which microphone was chosen. The file's opening comment puts the choice of device first among the things covered, yet on FixedHost a wrong choice and a right one look the same, because both are refused in the same way.

Two example inputs show the gap. Take a host that lists hw:0 and hw:1 with hw:1 as the default. Today a request for std::nullopt gets as far as open_input and comes back with the refusal "no streams here". A request for "alsa:hw:0" ends with the same refusal, so a test cannot tell the two apart. With the host I want, the first request records hw:1 and leaves "USB Mic" in state.microphone, while the second records hw:0 and leaves "Built-in Mic".

For acceptance, I make stream_refusal a std::optional<HostError> and let an empty value mean that the stream is granted. The alternative is a separate bool next to the refusal, but then a test could set a refusal and forget the flag, or set both to contradictory values. With the optional there is one field and one meaning. Its default stays the Backend error with the same message, so a FixedHost left as built still refuses, and a test that assigns a HostError to the field compiles as before.

The granted stream can be a plain InputStream. In audio_host.hpp that class has only a defaulted virtual destructor and no pure virtual functions, so std::make_unique<InputStream>() is enough and no stand-in class is needed. It delivers no audio, which suits these tests, since they ask which device was opened and not what it recorded. Audio reaching the take buffer needs a real source, and that belongs with the tests that run against the desktop rig.

I deliberately do not store the DataCallback or the ErrorCallback in the host. They are probably what carries samples into the capture channel, and that channel closes only when its last sender is gone. A host that kept the callbacks could hold a sender past the end of the session and leave the worker waiting. Leaving both parameters unnamed means they are destroyed when the call is over, and the session's own sender keeps the channel open for as long as it should be.

For the record of requests, I use a vector of ids named asked_for, filled before the refusal is looked at. A single last-device string would be shorter, but it could not show that no request was made at all, nor that a second open added nothing. Filling it before the refusal matters too, because a refused request is still a request, and the name of the field should be true in both cases.

That record lets two existing tests say more. The comment on a host without devices says that the open fails before any stream is asked for, but the test checks only the text, the kind, the inactive pipeline and the generation. The dsd_u32be test has a similar hole: its error text names the unsupported format, yet nothing rules out that open_input was called first. StreamConfig has no way to express a missing sample format, so no valid request can exist there. In both tests asked_for has to be empty.

The choice itself fits in a table with four rows on a host with two microphones. I make hw:1 the default, not hw:0, because otherwise taking the first entry of the list would pass for taking the default. The rows are no name, the first microphone by name, the default by name, and "alsa:hw:9", which is not listed. Naming the default explicitly deserves its own row, since it opens the same device as the fallback but must leave fell_back false.

Each row checks the whole MicrophoneInfo and not just the name. The configuration is 48'000 Hz, two channels and i16, and the host answers HostKind::Alsa, so the description should read "i16 via ALSA", which is the form that capture_session.hpp gives for such a stream. For "alsa:hw:9" the result is hw:1 in asked_for and fell_back true. The pipeline has to be active in all four rows, the counterpart of the check that it stays inactive when no microphone exists.

The second new test covers an open while a microphone is already running. After the default is opened, a request for "alsa:hw:0" succeeds, but asked_for still holds just hw:1, so the host was not troubled again. Then I take the session out with take_capture_session and close it with close_capture_session, and the same request now adds hw:0. The last step matters, because without it a host that somehow ignored hw:0 for good would also satisfy the first half.

Two comments would become false and have to follow. The opening comment ties FixedHost to the failure tests, and it should now name the OpenMicrophone tests and mention the choice of device. The line above the class says that the host has no streams, which holds only until a test clears the refusal. Sessions that a test leaves open need no cleanup of their own: a CaptureSession that is dropped stops its stream and joins its worker, so the end of each CaptureState is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Covers opening the microphone: which device is chosen, what CaptureState then holds, and what
- * the user is told on failure. The failure tests use FixedHost, whose answers are plain fields, so
- * each cause can be set up without hardware. The OpenRigMicrophone tests run the real host slot
+ * the user is told on failure. The OpenMicrophone tests use FixedHost, whose answers are plain
+ * fields, so each cause of failure and each choice of device can be set up without hardware. The
+ * OpenRigMicrophone tests run the real host slot
  * against a test desktop with a virtual microphone. In both, open_microphone gets its host through
  * state.host, which must be set before the first open.
  */
@@ -43,25 +44,31 @@
         EXPECT_EQ(capture_failure_text(error), text);
 }
 
-// A host with fixed answers and no streams.
+// A host with fixed answers. It refuses every stream until a test clears `stream_refusal`.
 class FixedHost final : public AudioHost {
 public:
     std::vector<HostDevice> devices;
     // The id of the default device; left empty, the host has no default.
     std::optional<std::string> fallback;
     InputConfig config;
-    // Every open_input fails with this, so a test picks the failure by replacing it.
-    HostError stream_refusal{HostErrorKind::Backend, "no streams here"};
+    // Every open_input fails with this, so a test picks the failure by replacing it. Once it is
+    // emptied, open_input succeeds with a stream that never delivers audio.
+    std::optional<HostError> stream_refusal = HostError{HostErrorKind::Backend, "no streams here"};
+    // The device of every open_input, in order, whether it was refused or not.
+    std::vector<std::string> asked_for;
 
     // Answering Alsa is what makes the id "alsa:hw:0" refer to this host's device "hw:0".
     HostKind kind() const override { return HostKind::Alsa; }
     std::expected<std::optional<std::string>, HostError> default_input_device() override { return fallback; }
     std::expected<std::vector<HostDevice>, HostError> input_devices() override { return devices; }
     std::expected<InputConfig, HostError> default_input_config(const std::string&) override { return config; }
-    std::expected<std::unique_ptr<InputStream>, HostError> open_input(const std::string&, const StreamConfig&,
+    std::expected<std::unique_ptr<InputStream>, HostError> open_input(const std::string& device, const StreamConfig&,
                                                                       DataCallback, ErrorCallback) override
     {
-        return std::unexpected(stream_refusal);
+        asked_for.push_back(device);
+        if (stream_refusal)
+            return std::unexpected(*stream_refusal);
+        return std::make_unique<InputStream>();
     }
 };
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(opened.error().text,
               "Audio recording failed: No microphone found. Please connect a microphone and try again.");
     EXPECT_EQ(opened.error().kind, MicrophoneFailureKind::NoMicrophone);
+    EXPECT_TRUE(host->asked_for.empty());
     EXPECT_FALSE(state.shared->pipeline.active());
     // The generation moves from 0 to 1 although the open failed, so callbacks of an earlier open
     // no longer match it.
@@ -95,6 +103,7 @@
     state.host = [host] { return host; };
     auto opened = open_microphone("alsa:hw:0", state);
     ASSERT_FALSE(opened);
+    EXPECT_TRUE(host->asked_for.empty());
     EXPECT_EQ(opened.error().text, "Audio recording failed: microphone error: unsupported sample format dsd_u32be");
     EXPECT_EQ(opened.error().kind, MicrophoneFailureKind::Other);
 }
@@ -139,6 +148,61 @@
     }
 }
 
+// A host that grants streams on two microphones. The default is the second one, so that taking the
+// default cannot be mistaken for taking the first of the list.
+std::shared_ptr<FixedHost> host_with_two_microphones()
+{
+    auto host = std::make_shared<FixedHost>();
+    host->devices = {{"hw:0", "Built-in Mic"}, {"hw:1", "USB Mic"}};
+    host->fallback = "hw:1";
+    host->config = {48'000, 2, SampleFormat::I16, "i16"};
+    host->stream_refusal.reset();
+    return host;
+}
+
+TEST(OpenMicrophone, TheNamedMicrophoneIsOpenedAndTheDefaultWhenNoneOrAMissingOneIsNamed)
+{
+    struct Case {
+        std::optional<std::string> requested;
+        std::string opened;
+        MicrophoneInfo microphone;
+    };
+    const Case cases[] = {
+        {std::nullopt, "hw:1", {"USB Mic", "i16 via ALSA", 48'000, false}},
+        {"alsa:hw:0", "hw:0", {"Built-in Mic", "i16 via ALSA", 48'000, false}},
+        // The default asked for by name is no fallback.
+        {"alsa:hw:1", "hw:1", {"USB Mic", "i16 via ALSA", 48'000, false}},
+        {"alsa:hw:9", "hw:1", {"USB Mic", "i16 via ALSA", 48'000, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested.value_or("no microphone named"));
+        auto host = host_with_two_microphones();
+        CaptureState state(std::make_shared<CaptureShared>(nullptr));
+        state.host = [host] { return host; };
+        ASSERT_TRUE(open_microphone(c.requested, state));
+        EXPECT_EQ(host->asked_for, std::vector<std::string>{c.opened});
+        EXPECT_EQ(state.microphone, c.microphone);
+        EXPECT_TRUE(state.shared->pipeline.active());
+    }
+}
+
+TEST(OpenMicrophone, WhileOneIsOpenTheHostIsNotAskedForAnother)
+{
+    auto host = host_with_two_microphones();
+    CaptureState state(std::make_shared<CaptureShared>(nullptr));
+    state.host = [host] { return host; };
+    ASSERT_TRUE(open_microphone(std::nullopt, state));
+    ASSERT_TRUE(open_microphone("alsa:hw:0", state));
+    EXPECT_EQ(host->asked_for, std::vector<std::string>{"hw:1"});
+
+    // Once the session is closed, the same request does reach the host.
+    auto session = take_capture_session(state);
+    ASSERT_TRUE(session.has_value());
+    close_capture_session(std::move(*session));
+    ASSERT_TRUE(open_microphone("alsa:hw:0", state));
+    EXPECT_EQ(host->asked_for, (std::vector<std::string>{"hw:1", "hw:0"}));
+}
+
 class OpenRigMicrophone : public ::testing::Test {
 protected:
     // rig comes first because env reads its environment, and it is destroyed last, after state has
